Several FocLoad tests for loads that stop early or leave something out judge the outcome only by the backend calls and the returned number. Making a folder or losing a written file causes no backend call, so such a mistake slips through. These tests should also check the disk: which files stay, and which folders must not appear. Two situations also need cases of their own: a dependent drawing kind whose file really arrives, and a LoadAllFOC run that loses the connection in the middle of a kind. The manager's behaviour stays as it is.

The tests I want to change are about restraint: no dependent is loaded, a later kind is not started, or the run ends at the opening connection check. They lean on the strict backend, which rejects any call that was not expected. That is a good guard against unwanted listings and fetches, but it is blind to the file system. The manager's contract says that loading a kind also creates its folder, and creating a folder asks the backend nothing.

The clearest weak spot is the case where the connection goes away after the only file of "D". It checks that LoadFOC gives 0 and stops there. Suppose a regression deletes a.xml when the connection check answers 0. The backend still sees one listing, one fetch and one check, and the result is still 0, so the present lines pass. With the new check, Read gives "(no file)" instead of "a" and the test fails. I also pin the empty log there, because a file whose connection check fails gets no success line.

The lost connection between kinds has the same hole. "A" is listed, the next check answers 0, and LoadAllFOC returns 0. If the manager made the folder of "K" before asking for the connection, the sequence of calls and the result would be identical and the present test would pass. Checking that "a" is a directory and that "sub" does not exist separates the two behaviours. The positive half matters as well, because it shows that the run got through "A" before it stopped.

The unwritable b.xml case already reads c.xml and compares the log, but it says nothing about a.xml on disk or about the obstacle itself. I add both: a.xml holds "a", and b.xml is still a directory. The second check follows from the failure that the log reports, since the directory is what prevents the write. Both this case and the one that passes 0 as the second argument also get a check that "ncf" is absent, because that is the subfolder of the two drawing kinds.

A check for an absent folder is only worth something if the folder would appear when the thing does happen. A misspelt or outdated name would make it pass forever. So I want one case in which a dependent has a real file: NCF2 lists id "2", the backend hands out x.dwg, and the file must be readable at ncf/x.dwg and must not exist at sub/x.dwg. If somebody changes the drawing kinds' subfolder, this case fails and points at the name that the absence checks rely on.

In that case I do not compare the log lines. The interest is in where the bytes land, and the wording of a drawing kind's success line belongs to the tests of the drawing load. The sequence does fix the order, though: the set's own file first, then NCF2 with its fetch and connection check, then NCF1 with no file.

The other missing situation is a LoadAllFOC run in which the connection drops inside a kind and not between two kinds. With "A" listing id "1", the checks answer 1 at the start, 1 before "A", 0 after x.xml and 0 before "K". LoadFOC gives 0 for "A", and as far as I know the manager goes on after a kind that gave 0, so it asks once more before "K" and ends there. The total is 0, a/x.xml still holds "x", "sub" is absent and the log is empty. I spell out both zero answers because the second one is easy to forget and the strict backend would complain about it.

For the run that is not connected at the start, the result is 1, which makes a silent side effect particularly easy to miss. Its log is already compared with an empty list. I add that the support folder as a whole does not exist, which is stronger than naming the folder of "K" and fits a run that should load nothing.

I considered a small fixture helper for the absence checks, but each one is a single line with std::filesystem::exists, which the fixture's tests can call directly. A helper would hide the folder name behind another call and save nothing. I also considered checking the folder from a callback on the connection check, but the state after the call is enough for these cases and keeps the tests short.

Nothing outside these tests has to change. The new checks should hold with the manager as it stands: the written file staying after a lost connection and the folder being made for an empty listing both fit what its contract says about loading. I leave the existing expectations in place, so each case stays at least as strict as it is today.

@@ -176,6 +176,10 @@
     ExpectAccessible(0);
 
     EXPECT_EQ(manager.LoadFOC(u"D", 1), 0);
+    // The written file stays, without a success line, and the dependents' folder is not made.
+    EXPECT_EQ(Read(SupportFolder() / "sub/a.xml"), "a");
+    EXPECT_FALSE(std::filesystem::exists(SupportFolder() / "ncf"));
+    EXPECT_EQ(log.Lines(), Lines{});
 }
 
 // LoadNCF names the kind here: kept.
@@ -220,7 +224,10 @@
     EXPECT_CALL(backend, IsRepositoryAccessible()).Times(3).WillRepeatedly(Return(1));
 
     EXPECT_EQ(manager.LoadFOC(u"D", 1), 0);
+    EXPECT_EQ(Read(SupportFolder() / "sub/a.xml"), "a");
+    EXPECT_TRUE(std::filesystem::is_directory(SupportFolder() / "sub/b.xml"));
     EXPECT_EQ(Read(SupportFolder() / "sub/c.xml"), "c");
+    EXPECT_FALSE(std::filesystem::exists(SupportFolder() / "ncf"));
     EXPECT_EQ(log.Lines(), (Lines{Success(u"a.xml"), Failure(10334, u"b.xml"), Success(u"c.xml")}));
 }
 
@@ -233,6 +240,8 @@
     ExpectAccessible(1);
 
     EXPECT_EQ(manager.LoadFOC(u"D", 0), 1);
+    EXPECT_EQ(Read(SupportFolder() / "sub/a.xml"), "a");
+    EXPECT_FALSE(std::filesystem::exists(SupportFolder() / "ncf"));
 }
 
 TEST_F(FocLoad, LoadsTheDependentsInTheirListsOrderWhenEveryFileWasWritten) {
@@ -245,6 +254,27 @@
     ExpectDependent(u"NCF1");
 
     EXPECT_EQ(manager.LoadFOC(u"D", 7), 1);
+}
+
+// A dependent's file lands in the drawing kind's own folder "ncf", not beside the files of "D".
+// Other tests take a missing "ncf" as the sign that no dependent was loaded; this one shows that
+// the folder does appear when one is.
+TEST_F(FocLoad, WritesTheDependentsFilesIntoTheirOwnFolder) {
+    RegisterWithDependents(u"D");
+    const InSequence order;
+    ExpectListing(u"D", {u"1"});
+    ExpectFetch(u"1", Stored(u"a.xml", "a"));
+    ExpectAccessible(1);
+    EXPECT_CALL(backend, GetRepositoryFileIds(4, TextIs(u"NCF2"), _))
+        .WillOnce(DoAll(SetArgReferee<2>(std::vector<CString>{u"2"}), Return(1)));
+    ExpectFetch(u"2", Stored(u"x.dwg", "x"));
+    ExpectAccessible(1);
+    ExpectDependent(u"NCF1");
+
+    EXPECT_EQ(manager.LoadFOC(u"D", 1), 1);
+    EXPECT_EQ(Read(SupportFolder() / "sub/a.xml"), "a");
+    EXPECT_EQ(Read(SupportFolder() / "ncf/x.dwg"), "x");
+    EXPECT_FALSE(std::filesystem::exists(SupportFolder() / "sub/x.dwg"));
 }
 
 // An empty listing counts as complete, so the dependents follow.
@@ -301,6 +331,7 @@
     // is 1.
     ExpectAccessible(0);
     EXPECT_EQ(manager.LoadAllFOC(1), 1);
+    EXPECT_FALSE(std::filesystem::exists(SupportFolder()));
     EXPECT_EQ(log.Lines(), Lines{});
 }
 
@@ -353,6 +384,27 @@
     ExpectAccessible(0);
 
     EXPECT_EQ(manager.LoadAllFOC(0), 0);
+    // The folder of "A" was made before the connection was lost; that of "K" must not follow.
+    EXPECT_TRUE(std::filesystem::is_directory(SupportFolder() / "a"));
+    EXPECT_FALSE(std::filesystem::exists(SupportFolder() / "sub"));
+}
+
+// The connection is lost after the file of "A". The check before "K" is still made, and its 0 ends
+// the loop. The file of "A" stays, without a success line.
+TEST_F(FocLoad, OfEverythingKeepsTheWrittenFileWhenTheConnectionIsLostWithinAKind) {
+    Register(u"A", u"a");
+    const InSequence order;
+    ExpectAccessible(1);
+    ExpectAccessible(1);
+    ExpectListing(u"A", {u"1"});
+    ExpectFetch(u"1", Stored(u"x.xml", "x"));
+    ExpectAccessible(0);
+    ExpectAccessible(0);
+
+    EXPECT_EQ(manager.LoadAllFOC(0), 0);
+    EXPECT_EQ(Read(SupportFolder() / "a/x.xml"), "x");
+    EXPECT_FALSE(std::filesystem::exists(SupportFolder() / "sub"));
+    EXPECT_EQ(log.Lines(), Lines{});
 }
 
 // A directory named a/x.xml makes kind "A" fail and the total 0. Kind "K" is still checked for and
